When a move of the emergency scripts has no matching hint, the failure lists only the paths of the shown hints. It doesn't say what each one asks for, and it leaves out a guide hand whose thorn is already picked. Whoever reads it must replay the script to find the mismatch. Reports should state the action, subject and target of each hint they name, include the picked-thorn hands, and say so when no hint is shown. The rejections for an incomplete hint, a hidden subject, a hidden target and a hint for another object also need tests of their own.

`checkMove` returns an empty string when a shown hint fits the move and an explanation when none does. That explanation, printed with the file name, line number and text of the script line, is what a reader gets when a move fails this check. At present it names hints by `h->gameObject().path()` and nothing more, whether the hint is incomplete, points at a hidden object, has a subject no finger can reach, or simply asks for something else. The path says where the hand is drawn, not what it asks for.

This matters most in the final case, where no hint fits. Several comparisons can reject a hint there: its subject differs from the move's, its action is "hold" where the script drags, or its target is another object. All of them end in the same text, "no shown hint for this move; shown:" followed by paths. The `Hint` component holds `action`, `subject` and `target` as plain data, so the missing information is at hand when the message is built.

There is a second hole in the same loop. A hint whose target is hidden is tolerated when the target has the tag "Thron", because the hand stays until the thorn reaches the tray. That branch continues before the hint is added to `shown`, so the report leaves out a hand that is on the screen. If it is the only hint, the message ends at "shown:" with nothing after it, as if the screen had no hints at all.

I want one small function that turns a hint into text, and I want every message in the loop to use it. It writes the path, then in parentheses the action, the subject's path and, when there is one, the target's path after "onto". The alternative is to explain each mismatch where it is detected, but a hint that fails one comparison may only be one of several on the screen, and the reader needs all of them side by side. Saying what each hint asks lets the reader compare it with the script line, which the test already prints.

Take a hand at `HintCheck/Hand` that asks for `HintCheck/Mask` to be dragged onto `HintCheck/Face`, and a script line that taps `HintCheck/Face`. Today the result is "no shown hint for this move; shown: HintCheck/Hand". With the change the same first words are followed by a line of its own reading "HintCheck/Hand (drag HintCheck/Mask onto HintCheck/Face)", and it is plain that the hand leads to a different object.

Now hide the face, tag it "Thron" and ask for the drag itself. The present code skips the hand and returns "no shown hint for this move; shown:". The new code still skips it as a match, so the move is still refused, but it lists the hand with ", its thorn is picked" after the description. When `shown` really is empty, the message ends in " none". Descriptions contain spaces, so I put each hint on its own line rather than keep the single space as a separator.

The description has to be safe for a broken hint, because it is built before `problem()` is consulted. A `Ref` throws `MissingReference` when it is used through the arrow while it has no target, whereas `get()` returns null. The function therefore reads both references through `get()` and leaves out whichever is missing. A drag without a target comes out as "HintCheck/Hand (drag HintCheck/Mask)", followed by whatever `problem()` says.

None of the conditions move. The order stays the same: incomplete hint, hidden subject, hidden target with its thorn exception, then subject, reachability, action and target. A move accepted today is accepted afterwards, and one refused today is still refused; only the wording differs. I also want the comment above `checkMove` to state that the result is empty on success, since the present wording suggests that it returns the hint itself.

The rejections deserve tests of their own. The scripts only prove that good hints are accepted, so a checker that always returned an empty string would satisfy that expectation just as well. I use a fixture that boots the game and builds a small tree under a root named `HintCheck` in the first scene, with a mask, a face and a hand that carries a complete drag hint. The hand is hidden while its hint is filled in, so that the component wakes with its fields set. Each test then spoils one thing.

The hidden subject and the ordinary hidden target can be compared with the full text. For the incomplete hint I compare with the hint's own `problem()`, after asserting that it isn't empty, so the test doesn't depend on that wording. For the picked thorn and the hint for another object I look for the description inside the report, because the first scene could show a hint of its own that would be listed as well. I assume that it has no broken hint, which would be reported ahead of mine; that is probably so for an opening screen.

I leave one thing out of the handmade tests on purpose. A hint with the right subject but the wrong action reaches `reachable()` first, and bare objects without a picture probably can't be touched by a finger, so the text would depend on the input side rather than on the comparison. Moving the reachability check later would make this easy to test, but it would also weaken what the scripts verify today, so the order stays. The fixture passes the words of a move as a vector of strings, which calls for the `<vector>` header.

@@ -1,12 +1,14 @@
 // Every move of the emergency scripts follows the screen: before each tap, drag or hold of the
 // first aid, the oxygen mask and the X-ray, a shown hint names that move (its subject, and its
 // target when the move goes to an object) and a finger can reach its subject; every shown hint is
-// complete and points at shown objects. Played on the male and on the female lists.
+// complete and points at shown objects. Played on the male and on the female lists. Hints made by
+// hand then pin down what the check reports when a hint is wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/sim/driver.h"
 #include "apps/sim/script.h"
@@ -32,7 +34,16 @@
   return o;
 }
 
-// The shown hint for this move, or an explanation of what was shown instead.
+// What a hint asks, for a report: "Canvas/Hand (drag Canvas/Mask onto Canvas/Face)". A missing
+// subject or target is left out.
+std::string describe(const game::Hint& h) {
+  std::string text = h.gameObject().path() + " (" + h.action;
+  if (auto* s = h.subject.get(); s != nullptr) text += " " + s->path();
+  if (auto* t = h.target.get(); t != nullptr) text += " onto " + t->path();
+  return text + ")";
+}
+
+// Empty when a shown hint names this move; otherwise what is wrong or what was shown instead.
 std::string checkMove(engine::Engine& e, const sim::ScriptLine& line) {
   const auto& w = line.words;
   std::string error;
@@ -46,22 +57,24 @@
   const bool hold = w.size() == 5 && w[4] == "hold";
   std::string shown;
   for (const game::Hint* h : game::Hint::showing(e)) {
-    if (!h->problem().empty()) return h->gameObject().path() + ": " + h->problem();
-    if (!h->subject->activeInHierarchy()) return h->gameObject().path() + ": its subject is hidden";
+    const std::string asked = describe(*h);
+    if (!h->problem().empty()) return asked + ": " + h->problem();
+    if (!h->subject->activeInHierarchy()) return asked + ": its subject is hidden";
     if (auto* t = h->target.get(); t != nullptr && !t->activeInHierarchy()) {
       // A thorn already picked still has its guide hand until the tray; the tray hint leads.
-      if (t->tag != "Thron") return h->gameObject().path() + ": its target is hidden";
+      if (t->tag != "Thron") return asked + ": its target is hidden";
+      shown += "\n  " + asked + ", its thorn is picked";
       continue;
     }
-    shown += " " + h->gameObject().path();
+    shown += "\n  " + asked;
     if (h->subject.get() != subject) continue;
-    if (!h->reachable()) return h->gameObject().path() + ": a finger cannot reach its subject";
+    if (!h->reachable()) return asked + ": a finger cannot reach its subject";
     if (w[0] == "tap" && h->action == "tap") return "";
     if (w[0] != "drag") continue;
     if (hold != (h->action == "hold")) continue;
     if (target == nullptr || h->target.get() == target) return "";
   }
-  return "no shown hint for this move; shown:" + shown;
+  return "no shown hint for this move; shown:" + (shown.empty() ? " none" : shown);
 }
 
 void followTheScreen(const std::string& file) {
@@ -95,4 +108,59 @@
   followTheScreen("emergency_foot.play");
 }
 
+// A complete hint made by hand in the first scene; each test spoils one thing about it.
+class EmergencyHintReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app_.boot());
+    engine::Engine& e = app_.engine();
+    engine::GameObject* root = e.createObject("HintCheck");
+    mask_ = e.createObject("Mask", root);
+    face_ = e.createObject("Face", root);
+    engine::GameObject* hand = e.createObject("Hand", root);
+    hand->setActive(false);  // so that the hint wakes with its fields set
+    hint_ = hand->addComponent<game::Hint>();
+    hint_->action = "drag";
+    hint_->subject = mask_;
+    hint_->target = face_;
+    hand->setActive(true);
+  }
+  std::string report(const std::vector<std::string>& words) {
+    sim::ScriptLine line;
+    line.words = words;
+    return checkMove(app_.engine(), line);
+  }
+
+  const std::vector<std::string> drag_{"drag", "HintCheck/Mask", "to", "HintCheck/Face"};
+  const std::string asked_ = "HintCheck/Hand (drag HintCheck/Mask onto HintCheck/Face)";
+  game::GameApp app_{options()};
+  engine::GameObject* mask_ = nullptr;
+  engine::GameObject* face_ = nullptr;
+  game::Hint* hint_ = nullptr;
+};
+
+TEST_F(EmergencyHintReport, RefusesAHiddenSubject) {
+  mask_->setActive(false);
+  EXPECT_EQ(report(drag_), asked_ + ": its subject is hidden");
+}
+
+TEST_F(EmergencyHintReport, RefusesAHiddenTargetAndListsAPickedThorn) {
+  face_->setActive(false);
+  EXPECT_EQ(report(drag_), asked_ + ": its target is hidden");
+  face_->tag = "Thron";
+  EXPECT_NE(report(drag_).find(asked_ + ", its thorn is picked"), std::string::npos);
+}
+
+TEST_F(EmergencyHintReport, RefusesAnIncompleteHint) {
+  hint_->target = nullptr;
+  ASSERT_NE(hint_->problem(), "");
+  EXPECT_EQ(report(drag_), "HintCheck/Hand (drag HintCheck/Mask): " + hint_->problem());
+}
+
+TEST_F(EmergencyHintReport, SaysWhatAHintForAnotherObjectAsks) {
+  const std::string text = report({"tap", "HintCheck/Face"});
+  EXPECT_EQ(text.rfind("no shown hint for this move", 0), 0u) << text;
+  EXPECT_NE(text.find(asked_), std::string::npos) << text;
+}
+
 }  // namespace
